In the screen switch menu, the five interval texts under each slider sit in a plain row of equal cells, so they drift away from the slider positions they name. The last one is the worst. They also ignore clicks, do not show which interval is chosen, and stay looking active when a synced page disables its slider.

Each text should stand under its own slider position without overlapping its neighbours. The chosen one should stand out, a left click on a text should select that interval, and the texts should be disabled together with their slider. Choosing an interval must still start nothing before Apply.

The interval choice is made of two parts that know nothing of each other. `intervalSlider` creates a horizontal `QSlider` with the range 1 to 5, and `marks` creates a `QHBoxLayout` with five `QLabel`s taken from `kMarkTexts`. `buildForm` stacks them, once on the page's own tab and once on the global tab. The only link between them is the comment that says their number must match.

The geometry is wrong because the two parts divide the same width differently. A slider with five positions has four steps, and its first and last positions lie almost at the edges. A box layout with five similar labels makes five cells, and each text begins at the left of its cell. The error therefore grows along the row and is largest at the fifth text.

Some numbers make this visible. I assume a row 280 pixels wide, texts 40 pixels wide, a handle of about 10 pixels, and no layout spacing. The present cells are 56 pixels wide, so the texts start at 0, 56, 112, 168 and 224. The handle's centre for the five positions is near 5, 72, 140, 207 and 275. The fifth text ends at 264, so the handle at position 5 stands beyond the text that names it.

The labels are also passive. A plain `QLabel` does nothing with a click, although a row of interval names invites one. In sync mode the `toggled` connections disable `m_soleSlider` and `m_soleApply`, but nothing disables the labels, so they go on looking active under a disabled slider. Nothing in the row shows which interval the handle has picked either.

A cheaper remedy would be to adjust the box layout with stretches or per-label alignment. That would fix the picture for one text length and one handle size, and the texts come from a language table, so their lengths vary. I prefer to ask the style where the handle goes. `QStyle::subControlRect` answers that for any slider position set in a `QStyleOptionSlider`, and it takes the form's own style sheet into account.

Filling that option properly needs `initStyleOption`, which is protected in `QSlider`. So I derive a small `IntervalSlider` with one extra function, `handleCentre`. It needs no meta-object of its own, so the `QSlider` rules of the sheet still match it, and it keeps the object name `screenSwitchSlider`. The menu's header declares the slider members and their accessors as `QSlider *`, and a derived object fits those without any change there.

The labels move into an `IntervalScale` widget. It places the marks in two passes. The first goes from left to right and centres each text under its handle position, but never lets it begin before the previous text ends. The second goes from right to left and pulls the texts back inside the right edge. As long as the widget is at least as wide as the sum of its texts, both passes together give a row without overlap, and `minimumSizeHint` asks for that sum plus a small gap between the marks.

With the same numbers, the new texts start at 0, 52, 120, 187 and 240. The middle three are centred under positions 2, 3 and 4. The first and the last lie against the edges, and their handle positions at about 5 and 275 fall inside them. That is as close as a text wider than the handle can get without being cut off.

For a click, the nearest handle centre looks like the obvious rule, but it fails at the ends. In the example the first text covers the pixels 0 to 39, while the midpoint between the first two handle centres is about 38. A click on pixel 39 would then choose position 2 although it lands on the first text. So I measure the distance to the texts themselves. A click on a text always selects that text, and a click in a gap goes to the closer one. The left button calls `setValue` on the slider and nothing else, so Apply is still the step that starts a sequence.

The disabled state should follow the slider and not the radio button. `showState` disables the slider directly, and a further `toggled` connection would be a second place to keep in step with it. The scale therefore watches the slider with an event filter and copies its state on `EnabledChange`, whichever route caused it. The same filter places the marks again on `Resize`. A rule for the disabled marks goes into the sheet under their own object name, so that no other label is affected.

The chosen mark becomes bold through `valueChanged`. That covers drags, keys, clicks on the marks and the values the form itself sets, including the global interval that a synced page shows. Bold text is usually a little wider, so the scale updates its size hint and places the marks again after each change. Font, style and layout direction changes need the same treatment. In a right-to-left layout the slider runs the other way, so the columns are mapped to positions in reverse as the passes run.

The count of five now matters in three places: the slider's range, the mark texts and the seconds in `intervalSeconds`. I give it one name, `kPositions`, and let a `static_assert` check both tables, because a missing entry would otherwise be read beyond the end of an array. The results of `intervalSeconds` stay as they are: position 4 still gives 180, and positions 0 and 6 still give 0. The live page calls that function with saved positions, so this is worth holding fixed.

Both tabs build the same caption, slider and marks, so one helper, `addIntervalChoice`, adds the three to a page's layout and returns the slider. The order on the page does not change. The scale has a fixed vertical size policy, so that spare height does not push the texts away from the slider.

A test should show the menu and check that each label's geometry contains the x of its handle position when the texts are short, and that no two labels intersect. It should click the third mark of the global tab and expect the slider's value to be 3 while `globalOn()` stays as it was. Switching the page to sync should disable its marks, and switching back should enable them. Handle geometry depends on the platform style, so such a test should read positions from the style and not hard-code pixels.

@@ -5,7 +5,8 @@
  * autoSwitchScreenRequest and updateRemainTicksRequest. The global settings are shared by all
  * menus in the process and saved in KVConfig. The form is built on first show, so the sequence
  * code works on the members and calls refreshForm, which does nothing until the widgets exist.
- * setAutoSwitchStatus restores a saved state.
+ * setAutoSwitchStatus restores a saved state. Each tab chooses its interval with an IntervalSlider
+ * and the IntervalScale of clickable marks below it.
  */
 #include "ScreenSwitchCtrlMenu.h"
 
@@ -16,12 +17,16 @@
 #include "WindowStatus.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -57,29 +62,184 @@
     "margin:-5px 0;border-radius:3px;}"
     // Radio and check texts keep the palette's colour: the menu is light under the client's
     // sheet, and white text on it could not be read.
-    "QRadioButton,QCheckBox{outline:none;}";
-
-// One label for each position of intervalSlider, so their number must match its range and the
-// table in intervalSeconds.
-const int kMarkTexts[5] = {1508, 1510, 1512, 1514, 1515};
-
-QSlider *intervalSlider(QWidget *parent)
-{
-    auto *slider = new QSlider(Qt::Horizontal, parent);
-    slider->setObjectName(QStringLiteral("screenSwitchSlider"));
-    slider->setRange(1, 5);
-    slider->setPageStep(1);
-    slider->setTickPosition(QSlider::TicksAbove);
-    slider->setTickInterval(1);
+    "QRadioButton,QCheckBox{outline:none;}"
+    // The marks under a disabled slider look disabled too.
+    "#screenSwitchMark:disabled{color:#999999;}";
+
+// The positions of an interval slider, counted from 1. Each has a text in kMarkTexts and a period
+// in the table of intervalSeconds.
+constexpr int kPositions = 5;
+const int kMarkTexts[] = {1508, 1510, 1512, 1514, 1515};
+static_assert(sizeof(kMarkTexts) / sizeof(kMarkTexts[0]) == kPositions,
+              "each slider position needs its mark");
+
+// Pixels between two marks in the width the scale asks for.
+constexpr int kMarkGap = 6;
+
+class IntervalSlider : public QSlider
+{
+public:
+    explicit IntervalSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        setObjectName(QStringLiteral("screenSwitchSlider"));
+        setRange(1, kPositions);
+        setPageStep(1);
+        setTickPosition(QSlider::TicksAbove);
+        setTickInterval(1);
+    }
+
+    // The x of the handle's centre if the slider stood at that position.
+    int handleCentre(int position) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = position;
+        option.sliderValue = position;
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        return handle.center().x();
+    }
+};
+
+// The marks under an IntervalSlider: each stands under the handle's place for its position, the
+// chosen one is bold, and a click on one moves the slider there. The page's layout gives the
+// scale and the slider the same left edge and width, so an x of one holds for the other.
+class IntervalScale : public QWidget
+{
+public:
+    IntervalScale(IntervalSlider *slider, QWidget *parent)
+        : QWidget(parent)
+        , m_slider(slider)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        for (int i = 0; i < kPositions; ++i) {
+            m_marks[i] = new QLabel(getText(kMarkTexts[i]), this);
+            m_marks[i]->setObjectName(QStringLiteral("screenSwitchMark"));
+            // The scale handles the clicks, those between the marks too.
+            m_marks[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        showChosen();
+        connect(slider, &QSlider::valueChanged, this, [this] { showChosen(); });
+        slider->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize size((kPositions - 1) * kMarkGap, 0);
+        for (const QLabel *mark : m_marks) {
+            const QSize hint = mark->sizeHint();
+            size.setWidth(size.width() + hint.width());
+            size.setHeight(qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { placeMarks(); }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange
+            || event->type() == QEvent::LayoutDirectionChange) {
+            updateGeometry();
+            placeMarks();
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Only moves the handle, as a drag would: the sequence waits for Apply.
+        m_slider->setValue(positionNear(event->pos().x()));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_slider) {
+            if (event->type() == QEvent::EnabledChange)
+                setEnabled(m_slider->isEnabled());
+            else if (event->type() == QEvent::Resize)
+                placeMarks();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The mark in that column from the left: a right-to-left slider runs the other way.
+    int indexAt(int column) const
+    {
+        return isRightToLeft() ? kPositions - 1 - column : column;
+    }
+
+    // Measured to the texts, not to the handle's places: the end marks are moved inwards, and a
+    // click on a text must choose that text.
+    int positionNear(int x) const
+    {
+        int best = 0;
+        int bestDistance = 0;
+        for (int i = 0; i < kPositions; ++i) {
+            const QRect box = m_marks[i]->geometry();
+            const int distance = qMax(0, qMax(box.left() - x, x - box.right()));
+            if (i == 0 || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return best + 1;
+    }
+
+    void placeMarks()
+    {
+        // From the left each mark goes under its handle place but not over the mark before it;
+        // from the right they are then pushed back inside the edge.
+        int lefts[kPositions];
+        int edge = 0;
+        for (int column = 0; column < kPositions; ++column) {
+            const int index = indexAt(column);
+            const int markWidth = m_marks[index]->sizeHint().width();
+            lefts[column] = qMax(edge, m_slider->handleCentre(index + 1) - markWidth / 2);
+            edge = lefts[column] + markWidth;
+        }
+        edge = width();
+        for (int column = kPositions - 1; column >= 0; --column) {
+            QLabel *mark = m_marks[indexAt(column)];
+            const int markWidth = mark->sizeHint().width();
+            edge = qMin(lefts[column], edge - markWidth);
+            mark->setGeometry(edge, 0, markWidth, height());
+        }
+    }
+
+    void showChosen()
+    {
+        for (int i = 0; i < kPositions; ++i) {
+            QFont markFont = m_marks[i]->font();
+            markFont.setBold(i + 1 == m_slider->value());
+            m_marks[i]->setFont(markFont);
+        }
+        // A bold text can be wider.
+        updateGeometry();
+        placeMarks();
+    }
+
+    IntervalSlider *m_slider;
+    QLabel *m_marks[kPositions] = {};
+};
+
+// Adds the caption, the slider and its marks to a tab's page.
+QSlider *addIntervalChoice(QVBoxLayout *layout, QWidget *page)
+{
+    layout->addWidget(new QLabel(getText(696), page));
+    auto *slider = new IntervalSlider(page);
+    layout->addWidget(slider);
+    layout->addWidget(new IntervalScale(slider, page));
     return slider;
-}
-
-QHBoxLayout *marks(QWidget *parent)
-{
-    auto *row = new QHBoxLayout;
-    for (int id : kMarkTexts)
-        row->addWidget(new QLabel(getText(id), parent));
-    return row;
 }
 
 QPushButton *smallButton(QWidget *parent, const char *name, int textId)
@@ -182,10 +342,7 @@
     modes->addWidget(m_soleIndependent);
     modes->addWidget(m_soleSync);
     soleLayout->addLayout(modes);
-    soleLayout->addWidget(new QLabel(getText(696), sole));
-    m_soleSlider = intervalSlider(sole);
-    soleLayout->addWidget(m_soleSlider);
-    soleLayout->addLayout(marks(sole));
+    m_soleSlider = addIntervalChoice(soleLayout, sole);
     auto *soleButtons = new QHBoxLayout;
     m_soleApply = smallButton(sole, "mSoleApply", 697);
     m_soleStop = smallButton(sole, "mSoleStop", 698);
@@ -193,7 +350,8 @@
     soleButtons->addWidget(m_soleApply);
     soleButtons->addWidget(m_soleStop);
     soleLayout->addLayout(soleButtons);
-    // A synced page takes the global interval: its own controls rest.
+    // A synced page takes the global interval: its own controls rest. The marks need no link of
+    // their own, they follow the slider.
     connect(m_soleSync, &QRadioButton::toggled, m_soleSlider, &QWidget::setDisabled);
     connect(m_soleSync, &QRadioButton::toggled, m_soleApply, &QWidget::setDisabled);
     // Leaving sync mode enables Stop here even with no sequence running; setIndependent then
@@ -204,10 +362,7 @@
     auto *all = new QWidget;
     all->setObjectName(QStringLiteral("mGlobalSwitchPage"));
     auto *allLayout = new QVBoxLayout(all);
-    allLayout->addWidget(new QLabel(getText(696), all));
-    m_globalSlider = intervalSlider(all);
-    allLayout->addWidget(m_globalSlider);
-    allLayout->addLayout(marks(all));
+    m_globalSlider = addIntervalChoice(allLayout, all);
     m_forceSync = new QCheckBox(getText(700), all);
     m_forceSync->setObjectName(QStringLiteral("mGlobalForceSync"));
     allLayout->addWidget(m_forceSync);
@@ -235,7 +390,9 @@
     // Position 1 gives 20 s, position 4 gives 180 s. A position outside 1 to 5 gives 0, which
     // setAutoSwitchStatus uses as its test for a bad saved value.
     static const int seconds[] = {20, 40, 60, 180, 300};
-    return position >= 1 && position <= 5 ? seconds[position - 1] : 0;
+    static_assert(sizeof(seconds) / sizeof(seconds[0]) == kPositions,
+                  "each slider position needs its period");
+    return position >= 1 && position <= kPositions ? seconds[position - 1] : 0;
 }
 
 int ScreenSwitchCtrlMenu::globalInterval()
@@ -446,6 +603,7 @@
     // switches both.
     m_soleIndependent->setChecked(m_independent);
     m_soleSync->setChecked(!m_independent);
+    // The slider's marks are disabled and enabled with it.
     m_soleSlider->setDisabled(!m_independent);
     m_soleApply->setDisabled(!m_independent);
     if (m_independent) {
